The contact sheet test samples a single pixel in each of the three sprite cells of the PNG dump. A sprite drawn too large, or with a hole, can still pass. Check those three cells completely, and have a failure say which pixel is wrong.

After decoding the PNG dump, the test reads one pixel per sprite: (3, 3) in cell 0 for red, (4, 1) in cell 1 for green and (63, 2) in cell 2 for blue. Each is the far corner of the sprite's expected area, so a sprite that stops short or sits in the wrong cell is caught. Nothing here holds the other pixels of those cells in the PNG dump to an expected colour, neither inside the sprite nor in the background around it.

Take the green sprite, which should cover 5 x 2 pixels. If the runtime drew it with a third row, pixel (4, 1) would still be green and the present check would pass. Comparing the whole cell fails at (0, 2), where background is expected. Likewise, a wrong pixel at (1, 1) in the red sprite leaves (3, 3) red today, while a full comparison stops at (1, 1).

More single-pixel expectations would only move the blind spots, so I want one helper, `is_block`, that takes the cell, the block's width and height, and its colour. It walks the cell up to `rt::kCell` in both directions, and expects the colour inside the block and `rt::kBackground` outside it. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would not say where the picture is wrong. Returning at the first difference can also avoid hundreds of failure messages from one misplaced sprite. Exact comparison is right here, since the present checks already demand exact colours from this dump.

The old sample points all lie inside the new blocks, so no coverage is lost. The blue sprite is 70 pixels wide and gets clipped, so its expected block is `rt::kCell` by 3. That leaves no background to its right, but the rows below it are now checked. The checks on cell 3 and on the canvas corner (511, 511) stay as they are, because they guard against ink outside the three sprite cells.

@@ -44,6 +44,19 @@
     while (w < rt::kCell && !(rt::cell_pixel(c, cell, w, 0) == rt::kBackground)) ++w;
     while (h < rt::kCell && !(rt::cell_pixel(c, cell, 0, h) == rt::kBackground)) ++h;
     return {w, h};
+}
+
+// Whether a cell holds one w x h block of a colour in its top left corner and background
+// everywhere else. A failure names the first pixel that differs.
+::testing::AssertionResult is_block(const rt::Pixels& c, int cell, int w, int h, Rgba colour) {
+    for (int y = 0; y < rt::kCell; ++y)
+        for (int x = 0; x < rt::kCell; ++x) {
+            bool inside = x < w && y < h;
+            if (!(rt::cell_pixel(c, cell, x, y) == (inside ? colour : rt::kBackground)))
+                return ::testing::AssertionFailure() << "cell " << cell << " differs at " << x << "," << y
+                                                     << (inside ? " (in the block)" : " (background)");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 int abi() { return velmor_graphics_runtime_abi_version(); }
@@ -187,9 +200,9 @@
     // A PNG signature starts with a non-text byte; the letters follow at positions 1 to 3.
     ASSERT_EQ(png_bytes.substr(1, 3), "PNG");
     rt::Pixels png = rt::decode(png_bytes);
-    EXPECT_EQ(rt::cell_pixel(png, 0, 3, 3), kRed);
-    EXPECT_EQ(rt::cell_pixel(png, 1, 4, 1), kGreen);
-    EXPECT_EQ(rt::cell_pixel(png, 2, 63, 2), kBlue);   // clipped at the cell's edge
+    EXPECT_TRUE(is_block(png, 0, 4, 4, kRed));
+    EXPECT_TRUE(is_block(png, 1, 5, 2, kGreen));
+    EXPECT_TRUE(is_block(png, 2, rt::kCell, 3, kBlue));  // 70 wide, clipped at the cell's edge
     EXPECT_EQ(rt::cell_pixel(png, 3, 0, 0), rt::kBackground);
     EXPECT_EQ(png.at(511, 511), rt::kBackground);
 
